In this page-file fuzz harness, the code that handles one page is written out inside code that handles the whole list. The function that writes pages back as JSON nests one array-building loop inside another, and the fuzz entry point spells out the number and user-type queries made on each page. The harness is hard to read and awkward to extend when a page gains a field or a query. Please separate the per-page work from the list handling and remove the repeated array building. The written JSON, the queries and the checks must stay as they are.

The function `escrever(const QList<PaginaArquivo> &)` does three jobs at once. It builds the outer `QJsonArray a`, it builds an inner `QJsonArray modulos` for each page, and it lists the nine keys of a page object in the middle of the outer loop. The two array loops have the same shape: start an empty array, walk a `QList`, append the object for each element, and use the array. Only the element type and the function that makes the object differ.

A module already has its own `escrever` overload that returns a `QJsonObject`, but a page does not, and that is the cause of the nesting. Without a page-level function, the page's keys have nowhere to live except inside the list function. The entry point has the same awkwardness: its loop over `paginas` contains a second loop over five numbers and then an `isParaTipo` call, so one page's queries sit between decoding the input and the re-read check.

I give the page its own `escrever` overload returning a `QJsonObject`, parallel to the module's, and put the shared loop in a second `lista` overload. That one is a template over the record type, and it takes the records and a pointer to the function that writes one of them. The list-level `escrever` then reduces to wrapping `lista(paginas, escrever)` in a `QJsonDocument` and calling `toJson` with `QJsonDocument::Compact`.

A template that called `escrever` on each element directly would be shorter, but it depends on declaration order. The page overload needs `lista` for its modules, so the template must come before it. These functions are in an unnamed namespace, where argument-dependent lookup on a global type such as `PaginaArquivo` does not find overloads declared later. That would force a forward declaration, so passing the function explicitly is the better choice.

Passing an overloaded name is well defined here. Several `escrever` functions are in scope, but the first argument fixes `T`, and the parameter type `QJsonObject (*)(const T &)` then selects exactly one of them. For `p.modulos` that is the module overload, and for `paginas` it is the new page overload. The list-level function returns a `QByteArray` and so can never match. The existing `lista` for `QStringList` keeps its single parameter and `QJsonArray::fromStringList`, so the calls for text lists are unaffected.

Take a list holding one page with `id` "7", no products and two modules. Today the inner loop appends two objects to `modulos`, the outer loop appends one object whose "modulos" key holds that array, and the text is an array with one object in it. With the new functions, `lista(p.modulos, escrever)` appends the same two objects in the same order, and the page object has the same nine keys with the same values, so the text is identical. An empty list gives `[]` both ways, because neither loop runs and the array stays empty. A page without modules still gets a "modulos" key holding an empty array.

For the queries, I move the body of the entry point's loop into `consultar`, which takes one page. It calls `isId` with 0, 1, -1 and the largest and smallest `long long`, then `isParaTipo` with "VL". For the page with `id` "7" that is five `isId` calls and one `isParaTipo` call, exactly as now. The results are still discarded: these calls exercise the functions on arbitrary text and compare nothing, and turning them into checks would be a different task. A local alias for `std::numeric_limits<long long>` keeps the loop header on one readable line.

The order inside the entry point matters, and I keep it. Pages are decoded from the input bytes, every page is queried, and then the list is written, decoded again and compared with `paginas`. The condition `de_novo == paginas` is untouched, so a failure there still prints the same condition text. Only the line number passed to `Fuzz::falhar` can differ, and it is a diagnostic position.

No new test is needed, because the harness is itself the test and its re-read check pins the writer down. If the page overload dropped a key such as "area", any input page with a non-empty `area` would come back different and abort the run. The same holds for a lost module or a changed order, since `PaginaArquivo` compares all its members. Building the target also confirms that each `escrever` argument resolves to the intended overload, because an ambiguous or missing match would not compile.

@@ -16,6 +16,16 @@
 namespace {
 QJsonArray lista(const QStringList &textos) { return QJsonArray::fromStringList(textos); }
 
+// A list of records, each written as an object by `objeto`.
+template <typename T>
+QJsonArray lista(const QList<T> &registros, QJsonObject (*objeto)(const T &))
+{
+    QJsonArray a;
+    for (const T &r : registros)
+        a << objeto(r);
+    return a;
+}
+
 QJsonObject escrever(const ModuloPagina &m)
 {
     return QJsonObject{{"tipo", m.tipo},       {"texto", m.texto},       {"titulo", m.titulo},
@@ -23,24 +33,27 @@
                        {"estatica", m.estatica}};
 }
 
+QJsonObject escrever(const PaginaArquivo &p)
+{
+    return QJsonObject{{"id", p.id},                     {"titulo", p.titulo},
+                       {"subtitulo", p.subtitulo},       {"categoria", p.categoria},
+                       {"produtos", lista(p.produtos)},  {"publico", p.publico},
+                       {"novidade", p.novidade},         {"area", p.area},
+                       {"modulos", lista(p.modulos, escrever)}};
+}
+
 QByteArray escrever(const QList<PaginaArquivo> &paginas)
 {
-    QJsonArray a;
-    for (const PaginaArquivo &p : paginas) {
-        QJsonArray modulos;
-        for (const ModuloPagina &m : p.modulos)
-            modulos << escrever(m);
-        a << QJsonObject{{"id", p.id},
-                         {"titulo", p.titulo},
-                         {"subtitulo", p.subtitulo},
-                         {"categoria", p.categoria},
-                         {"produtos", lista(p.produtos)},
-                         {"publico", p.publico},
-                         {"novidade", p.novidade},
-                         {"area", p.area},
-                         {"modulos", modulos}};
-    }
-    return QJsonDocument(a).toJson(QJsonDocument::Compact);
+    return QJsonDocument(lista(paginas, escrever)).toJson(QJsonDocument::Compact);
+}
+
+// The queries the hosts make on a page, which must cope with whatever text it holds.
+void consultar(const PaginaArquivo &p)
+{
+    using Limites = std::numeric_limits<long long>;
+    for (long long n : {0LL, 1LL, -1LL, Limites::max(), Limites::min()})
+        p.isId(n);
+    p.isParaTipo(QStringLiteral("VL"));
 }
 } // namespace
 
@@ -63,11 +76,8 @@
         FUZZ_VERIFICAR(ArquivoPaginas::deValor(d.array()) == *direto);
     }
     const QList<PaginaArquivo> paginas = ArquivoPaginas::decodificar(bytes);
-    for (const PaginaArquivo &p : paginas) {
-        for (long long n : {0LL, 1LL, -1LL, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()})
-            p.isId(n);
-        p.isParaTipo(QStringLiteral("VL"));
-    }
+    for (const PaginaArquivo &p : paginas)
+        consultar(p);
     const QList<PaginaArquivo> de_novo = ArquivoPaginas::decodificar(escrever(paginas));
     FUZZ_VERIFICAR(de_novo == paginas);
     return 0;
